In the Trip block, the editor accepts a constant MAX that is lower than the constant MIN. Such limits leave no valid range between them, and the mistake passes without a word. When both limits are typed constants, pressing OK should refuse the pair and point to the MIN row, leaving the rung's argument bytes as they were. Equal limits and stored projects must keep working.

CodificaTrip begins by zeroing ArgByte[0][0] and then checks that rows 1 and 2 have a chosen type. Nothing there relates the value of row 1, which is MAX, to the value of row 2, which is MIN. As far as I can tell, the later steps only ask whether each operand fits its slot. A user who swaps the two numbers therefore probably gets a rung marked valid whose limits contradict each other, and finds out only when the controller misbehaves.

The comparison makes sense only when both rows are typed TipoKFlt. For a register row, valore is a register number, so comparing it with a constant or with another register would reject correct blocks. I also compare the two values as float rather than double, because TrasfOperando stores a K_Flt constant as a single and the order of the stored numbers is what counts. Converting a double outside the float range is not safe, so a constant past that range makes the new check answer false. TrasfOperando then still decides about it and reports the row it reports today. That needs std::numeric_limits, hence the <limits> header.

I place the check before the first write to ArgByte. CodificaBlocco leaves whatever was written when an encoding fails, and Valido keeps its value. A check made after the operands were stored would refuse the block and still leave the inverted limits in a rung that was valid before. Failing first avoids that for the argument bytes, although CodificaBlocco has already updated the row values in the rung list by then. The consequence is that an inverted pair is reported on row 2 even when another row, such as row 0 without a type, is wrong too. The opening comment of the file says that encoding stops at the first row that fails, so it needs a sentence about this case.

The refusal applies only when d.lettura is LetturaRighe::Editor. A stored project is meant to be read back as earlier versions wrote it, and refusing there would make an existing rung open invalid. With LetturaRighe::Progetto an inverted pair passes this point as it does now. If the user later opens that rung in the editor and presses OK, the limits have to be corrected first, which seems right to me.

With MAX 10 and MIN 50, both K_Flt, the present code goes straight on to zero ArgByte[0][0] and check the types. The new code returns EsitoCodifica::Riga(2) with ArgByte untouched. With MAX 1.00000001 and MIN 1.00000002, both values round to the single 1.0, so the pair counts as equal and is still accepted. A test should pin down the first case in both reading modes, compare ArgByte before and after the refusal, and confirm that equal limits pass. It should also cover a register in either row with a lower number in row 1, which must not be refused.

@@ -3,7 +3,9 @@
  * each row's caption, type, default value and offered types; for index 20 it reads the operand
  * types back from a valid rung's nibbles. CodificaTimerTrip then sends the block to CodificaTimer
  * or CodificaTrip. These write each row into ArgByte slots and stop at the first row that fails,
- * returning it as EsitoCodifica::Riga. Any other index gets an empty layout and encodes as Ok with
+ * returning it as EsitoCodifica::Riga. Before it writes anything, CodificaTrip also refuses, for the
+ * editor only, a constant MAX below a constant MIN, and returns the MIN row.
+ * Any other index gets an empty layout and encodes as Ok with
  * the rung untouched.
  */
 #include "blockeditor/famiglie/FlussoTempo.h"
@@ -14,10 +16,23 @@
 #include "program/Programmi.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Both ImpaginaTimerTrip and CodificaTimerTrip choose the block family by these indices.
 constexpr int kTimer = 16, kTrip = 20;
+
+// True when both limits are typed constants and the upper one lies below the lower one. They are
+// compared as the singles their slots hold, so limits that round to the same single count as equal.
+bool LimitiInvertiti(const RigaBlocco& massimo, const RigaBlocco& minimo)
+{
+    // A register row gives only the register's number, which says nothing about its content.
+    if (massimo.Tipo() != TipoKFlt || minimo.Tipo() != TipoKFlt) return false;
+    // A constant past the single range is left to TrasfOperando, which reports its own row.
+    constexpr double limite = std::numeric_limits<float>::max();
+    if (std::abs(massimo.valore) > limite || std::abs(minimo.valore) > limite) return false;
+    return float(massimo.valore) < float(minimo.valore);
+}
 
 // A word split as IntToByte splits it, where the block's layout says so.
 bool ParolaInSlot(Rung& r, double valore, int slot, int byte)
@@ -53,6 +68,9 @@
 EsitoCodifica CodificaTrip(const DatiBlocco& d, Rung& r)
 {
     const auto& g = d.righe;
+    // Checked before the first byte is written, so a refused pair leaves the slots as they were.
+    // A stored project keeps the limits it was saved with.
+    if (d.lettura == LetturaRighe::Editor && LimitiInvertiti(g[1], g[2])) return EsitoCodifica::Riga(2);
     r.ArgByte[0][0] = 0;
     // A shown row without a chosen type names no operand.
     for (int i : {1, 2})
